With the redirect behaviour, a batch refused for an incorrect index is rewritten and posted again at once, even when the answer names its first event and that event has no index to remove. The same body then goes out repeatedly without a pause, and each round counts as a redirect. Such a batch should stay as it is, wait for the next tick, log a warning and count as an incorrect-index retry. With the drop behaviour, a named event whose index cannot be read should not cause other events without an index to be dropped.

The redirect branch assumes that it can always repair something. It resets the batch, increments `invalidIndexRedirectCounter`, and writes every record from `p` on, stripping the index from the named record and from those that match it. It then goes to `rebuilt`. At no point does it ask whether the records it has just written differ from the ones the collector refused.

The question matters because `stripTopLevelIndex` also succeeds when there is nothing to strip. In that case it hands back the record as given, with `removed` false. The present loop looks only at whether the call succeeded, so it writes `stripped->record` and carries on. A record without an index therefore passes through the redirect branch unchanged.

The situation is realistic. An event without an index goes to the default index of the token, and if that index is itself refused, the collector names an event that has no index. The redirect can even produce this state: it removes a bad index, the event falls back to the default, and the default is refused as well. From then on, rewriting cannot help, and only a change on the collector's side can.

Take a batch of two records, `{"event":"a"}` and `{"event":"b","index":"main"}`, with an answer that names the first one, so `p` is 0. Under the present lines, the first record is stripped of nothing and written back, and the second does not match and is written back too. `written` is 2, the records are identical to before, and `posted` has nothing to gain. `rebuilt` probably answers `recovery::again` whenever records were written, and that value means posting again at once. The next answer is then the same, and the loop runs as fast as the collector replies.

Under the new lines, the same input gives an `indexRepair` with two entries in `records` and an empty `rewritten`. Since `p` is 0 and nothing was rewritten, the branch returns `recovery::atTick` before `resetBatch` runs. The existing body stays in place and is tried again at the next tick. This is the pacing that the retry behaviour already uses, for the reason its own comment gives: posting at once would loop hot against a collector that keeps refusing the index.

I make the condition require both `p == 0` and an empty `rewritten`. When `p` is larger than 0, the records before the named one leave the batch and count as taken, so the new body is shorter, and posting it straight away is still progress. If the named record cannot be repaired, the next answer should name it in first place, and the batch then waits. That costs one extra request and leaves the handling of `posted` on its existing path.

To decide before the encoder is cleared, I need the outcome of the rewrite first. `repairIndex` therefore only works out which records remain, and `invalidEvent` writes them afterwards. A smaller alternative is to strip only the named record up front and test its `removed` flag. That would be enough for the pause, but it would strip that record twice or need a special case in the loop. Drop and redirect also walk the same records with the same matching rule, so one function can serve both.

The lifetime of the views needs care. Untouched records remain views into the plain copy of the body, while stripped records need storage of their own. I keep those strings in a `std::deque`, because adding at its end leaves the existing strings in place. In a growing `std::vector`, short strings would move and their views would dangle. The price is that all rewritten records are held together until they are written, where today each one is released in turn. They amount to no more than the records of one batch, so I accept that.

The matching rule has a related weakness. The `matches` lambda reads `rej`, which probably falls back to an empty `recordIndex` when the index of the named record cannot be read; that definition still has to be checked. An empty `recordIndex` has `exists` false, so the lambda treats an unreadable record like one that has no index, and `!rej.exists` makes it match every readable record without an index. Under redirect that changes no record, but under drop it loses events that the collector never named.

For example, let the records be the bare JSON string `"x"`, then `{"event":"a"}`, then `{"event":"b","index":"main"}`, with the first one named. If the fallback works as I expect, the present drop branch counts `dropped` as 2 and writes one record. With `sameIndex` receiving the `Result` itself, a failed read matches nothing, so `dropped` is 1 and the other two records are written. The writer probably encodes only objects, so this input is unlikely, but the cost of guessing wrong is lost data.

The ordinary cases keep their results. The named record is selected by its position whatever its index reads like, later records match on equal string values, and a record whose own index cannot be read stays in the batch. For the indexes main, main, bad, main, bad with `p` at 2, drop still removes two records and writes the fourth. For main, bad, other, bad with `p` at 1, redirect still writes three records, the first and last of them without an index.

The waiting batch needs honest bookkeeping too. Nothing was redirected, so incrementing `invalidIndexRedirectCounter` would mislead whoever watches it. I increment `invalidIndexRetryCounter` instead, because the batch is being retried over an incorrect index. I also log a warning that points to the token's default index, since that is the setting an operator most likely has to correct. It appears once per refused post, which is now at most about once per tick.

I choose `atTick` over `failure`, although both lead to another post at the next tick, because `atTick` is documented as not being a failure and the retry behaviour returns it for the same kind of answer. I also decide against dropping the event that cannot be repaired. The operator has asked for redirection, not for loss, so keeping the batch and acknowledging nothing is the safer reading, even though the other records in the batch have to wait behind it.

A test should pin down the first example: `recover` returns `atTick`, `body()` is unchanged byte for byte, `eventCount()` is still 2 and `posted` has not moved. A second should name a record without an index further along in the batch and expect one shortened batch to be posted at once, then a wait when the answer names its first record. A third should load the body with the bare string under drop and expect two records to remain. The ordinary redirect deserves a check with short records as well, since those are the ones that would expose a dangling view.

@@ -1,10 +1,13 @@
 // Recovery of the older HEC writer from answers that reject a batch: too
 // large (split in half, or a lone event dropped), an invalid event (skipped,
 // the records before it counted as taken) and an incorrect index (the
-// batch retried, or the events of that index dropped or sent without it).
+// batch retried, or the events of that index dropped or sent without it; a
+// batch that the redirect would leave as it is waits for the next tick).
 // The rejected batch is read back record by record from a decompressed copy
 // of its body.
 #include <fmt/format.h>
+
+#include <deque>
 
 #include "pipeline/loss/loss.h"
 #include "pipeline/output/httpout/hec/json_scan.h"
@@ -46,6 +49,51 @@
 bool eventCode(int64_t code) {
   return code == hec::kCodeTooLarge || code == hec::kCodeInvalidDataFormat || code == hec::kCodeIncorrectIndex ||
          code == hec::kCodeNoData || code == hec::kCodeInvalidEvent || code == hec::kCodeInvalidField;
+}
+
+// True when rec carries the index that the collector refused for the named record: the same text,
+// or no index in either. If the index of one of them cannot be read, they do not match, so rec
+// stays in the batch unchanged.
+bool sameIndex(const core::Result<hec::recordIndex>& named, std::string_view rec) {
+  if (!named) return false;
+  auto other = hec::topLevelIndex(rec);
+  if (!other) return false;
+  if (!named->exists) return !other->exists;
+  return named->isString && other->isString && other->value == named->value;
+}
+
+// What is left of a batch once an incorrect index is dealt with.
+struct indexRepair {
+  // The records to send, in their old order: views into the plain body or into rewritten.
+  std::vector<std::string_view> records;
+  // The records that lost their index. A deque, because its strings stay in place while it grows.
+  std::deque<std::string> rewritten;
+  int64_t dropped = 0;
+};
+
+// Works out the repair for the records from p on, where p is the record that the answer names.
+// The batch itself is not touched, so the caller can still decide to leave it as it is.
+indexRepair repairIndex(const std::vector<std::string_view>& recs, size_t p,
+                        const core::Result<hec::recordIndex>& named, IncorrectIndexBehavior behavior) {
+  indexRepair out;
+  for (size_t j = p; j < recs.size(); ++j) {
+    const std::string_view rec = recs[j];
+    // The named record is meant whatever its index reads like.
+    if (j == p || sameIndex(named, rec)) {
+      if (behavior == IncorrectIndexBehavior::Drop) {
+        ++out.dropped;
+        continue;
+      }
+      auto stripped = hec::stripTopLevelIndex(rec);
+      if (stripped && stripped->removed) {
+        out.records.push_back(out.rewritten.emplace_back(std::move(stripped->record)));
+        continue;
+      }
+      // Without an index that can be removed the record is kept as it is, so none gets lost here.
+    }
+    out.records.push_back(rec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +251,8 @@
 
 // Handles an answer that blames one record. The records before it are added to posted, as the
 // collector has taken them, and the batch is rebuilt from the rest. An answer that names no number
-// is read as meaning record 0.
+// is read as meaning record 0. If redirecting an incorrect index would give the same batch again,
+// the batch is left alone until the next tick.
 worker::recovery worker::invalidEvent(const splunkResponse& r, int64_t& posted) {
   const int64_t code = r.code();
   int64_t p = r.body.InvalidEventNumber.value_or(0);
@@ -284,14 +333,6 @@
   }
   log().Warn().Printf("Failed to post (statusCode={}, reason={}, code={}), incorrect index {} {}", r.statusCode,
                       r.reason(), code, rej.value, detail);
-  // Same kind and same value: both without an index, or both the same text.
-  auto matches = [&](std::string_view rec) {
-    auto other = hec::topLevelIndex(rec);
-    // A record whose index cannot be read does not match, so it stays in the batch unchanged.
-    if (!other) return false;
-    if (!rej.exists) return !other->exists;
-    return rej.isString && other->isString && other->value == rej.value;
-  };
 
   switch (w_.conf_.IncorrectIndex) {
     case IncorrectIndexBehavior::Retry:
@@ -301,40 +342,40 @@
       // keeps refusing the index.
       return recovery::atTick;
     case IncorrectIndexBehavior::Drop: {
-      // Starts at 1 for the named record itself. For the indexes main, main, bad, main, bad the
-      // answer names number 3, so p is 2: two records are dropped, the fourth is written again and
-      // posted grows by 2.
-      int64_t dropped = 1;
-      for (size_t j = static_cast<size_t>(p) + 1; j < recs->size(); ++j) dropped += matches((*recs)[j]) ? 1 : 0;
+      // The named record is dropped too. For the indexes main, main, bad, main, bad the answer
+      // names number 3, so p is 2: two records are dropped, the fourth is written again and posted
+      // grows by 2.
+      const indexRepair repair =
+          repairIndex(*recs, static_cast<size_t>(p), rejected, IncorrectIndexBehavior::Drop);
       resetBatch();
       hec::invalidIndexDropCounter().get()->Increment();
       log().Info().Printf("Dropping messages in batch, that have index {}{}", rej.value,
-                          loss::Events("incorrect_index", dropped));
-      for (size_t j = static_cast<size_t>(p) + 1; j < recs->size(); ++j) {
-        if (matches((*recs)[j])) continue;
-        if (!writeRecord((*recs)[j])) return recovery::stop;
+                          loss::Events("incorrect_index", repair.dropped));
+      for (std::string_view rec : repair.records) {
+        if (!writeRecord(rec)) return recovery::stop;
       }
       return rebuilt(written, p, posted);
     }
     case IncorrectIndexBehavior::RedirectToDefault:
     default: {
+      // The named record is kept and only loses its index. For main, bad, other, bad and p = 1,
+      // three records are written again, the first and last of them without an index.
+      const indexRepair repair =
+          repairIndex(*recs, static_cast<size_t>(p), rejected, IncorrectIndexBehavior::RedirectToDefault);
+      if (p == 0 && repair.rewritten.empty()) {
+        // The new batch would equal the rejected one, and posting it at once would loop hot. With
+        // p > 0 it is at least shorter, so it still goes out at once.
+        hec::invalidIndexRetryCounter().get()->Increment();
+        log().Warn().Printf(
+            "Retrying the batch of {} events at the next tick: the event rejected for its index has no index that "
+            "can be removed. Check the default index of the HEC token.",
+            eventCount_);
+        return recovery::atTick;
+      }
       resetBatch();
       hec::invalidIndexRedirectCounter().get()->Increment();
       log().Info().Printf("Setting target index to default for messages with the index {}", rej.value);
-      // Starts at p and not after it, because the named record is kept and only loses its index.
-      // For main, bad, other, bad and p = 1, three records are written again, the first and last
-      // of them without an index.
-      for (size_t j = static_cast<size_t>(p); j < recs->size(); ++j) {
-        std::string_view rec = (*recs)[j];
-        if (j == static_cast<size_t>(p) || matches(rec)) {
-          auto stripped = hec::stripTopLevelIndex(rec);
-          // A record that cannot be stripped falls through and is written as it is, so none gets
-          // lost on this path.
-          if (stripped) {
-            if (!writeRecord(stripped->record)) return recovery::stop;
-            continue;
-          }
-        }
+      for (std::string_view rec : repair.records) {
         if (!writeRecord(rec)) return recovery::stop;
       }
       return rebuilt(written, p, posted);
